The Windows agent host tests do not cover a restart requested through RestartChildren, although user controls 128 and 255 lead there. Nor do they show that the liveness check follows the answer of a running agent: its one direct test only covers a pipe that nobody serves. The existing waits for a replaced agent are also weaker than their comment claims, because they can succeed while no agent runs at all. Cover both paths, including that the watchdog still looks after an agent started by a restart, and make those waits accept only a real new agent.

WinAgentHost can replace its agent for three reasons: the agent ended, it gave no good answer on the liveness pipe, or somebody asked for a restart. The tests here exercise the first two through the watchdog and the liveness thread. The third is RestartChildren, which the host's interface describes as stopping every child and then starting it again for user controls 128 and 255. That is the gap I want to close first, since an operator can trigger this path directly.

While working out how to write that case, I look at how the present tests recognise a replacement. They poll with a lambda that returns host.ChildPid() > 0 && host.ChildPid() != first. The comment above one of these waits says that both conditions are needed, because the pid is -1 while no agent runs, and the gap between the old and the new agent must not pass for a restart. The intention is right, but the lambda reads the pid twice.

Suppose first is 4100. The first call returns 4100, which is greater than 0. If the old agent goes away before the second call, that call returns -1, which differs from 4100, so the lambda returns true. The wait then reports a restart although no new agent exists. This is exactly the gap that the comment means to exclude. How wide the window is depends on the host's locking, which I have not checked. The watchdog case is probably the most exposed, because there the agent dies from a signal at a moment the host does not choose.

With a single read per poll the same sequence behaves correctly. The poll stores 4100, finds that it equals the old pid and returns false. The next poll stores -1 and returns false because -1 is not greater than 0. Only when a poll stores, say, 4107 do both conditions hold for the same value. So I put the wait into a fixture helper, AwaitReplacement, which returns the pid it accepted, or -1 when WaitUntil gives up.

Returning the pid is more useful than returning a bool. The new cases need the second agent's pid, to kill it or to check that it is gone after the stop. Calling ChildPid() again after a successful wait would be another separate read, and it could already name a different agent. The call sites check the result with ASSERT_GT against 0, so a wait that times out still ends the test at that line.

The liveness reply file has a similar small problem. The first test writes RunningNo straight into PeerLivenessReply.txt while the agent is being checked repeatedly. Opening the stream creates an empty file, and the text reaches it only afterwards. The never-answers test relies on an empty file meaning no answer, so an agent that reads in between gives none. The host could then replace it without the log holding the RunningNo line followed by stop, which the test looks for. I write the text to a neighbouring name and rename it into place, so the agent finds either no file or the full text.

I leave the never-answers test creating its empty file directly. No agent runs at that point, so there is nothing to race with, and the existing line says plainly that empty means no answer. What I do add there is a check that the first agent is dead once a replacement is found. The host's header says that processes still running the agent program are ended before each start, so the expectation follows from documented behaviour.

For RestartChildren I want one case without StartThreads. With the watchdog or the liveness thread running, a new pid would not prove that RestartChildren produced it. Without them, nothing else in the host should start an agent, so the replacement can only come from the call. The case waits for the first start line in the peer log, calls RestartChildren, and expects a new pid, a dead first agent and a second start line.

A changed pid alone does not say how the old agent ended. The log does: the agent writes a stop line when it is asked to stop. Finding that line before the last start line shows that the agent was asked to stop and that the new one came afterwards. If no stop line exists, find returns npos, which is larger than any position, so EXPECT_LT fails as it should. After StopService the case also checks that the second agent is dead and that ChildPid() is -1.

The second restart case is about the watchdog. An agent that came from RestartChildren should be looked after like the one from ServiceStart, so I restart, kill the replacement with SIGKILL and wait for a third agent. Here the liveness thread would only disturb the count of start lines, because a check caught in the middle of a restart might fail and cause another one. I therefore set livenessPeriod to one hour, which leaves only the watchdog at work while the test runs. Destroying the host ends that sleep early according to the header, so the long period does not hold up the test.

The liveness check is worth testing directly as well. The existing direct case proves only that it returns false when nobody serves the pipe, and a function that always returned false would satisfy it. The new case starts an agent without threads, waits until CheckLiveness succeeds, then switches the answer to RunningNo, back to RunningYes, and finally to no answer. The expected results are true, false, true and false.

A false result for RunningNo could also come from failing to reach the pipe. The case therefore looks for the logged answer, which shows that the agent was really asked. The true results are waited for, because the agent may need a moment before it serves the pipe, while the false ones are single calls. I keep livenessReadTries at 2, as the never-answers test does, so the unanswered check stays short. At the end the same agent must still be running, because without threads a failed check has no consequence.

The leftovers test already has the right setting for one more property of a restart. A program that merely shares the name services is still running there, and a restart has to leave it alone just as the first start does. Once the PeerIgnoreStop file is removed, I call RestartChildren, check that the previous agent is gone and the namesake still runs, wait for the third start line, and then stop the service. The final check then concerns the agent that was actually running at the stop, and the check on the earlier child moves to the restart.

The watchdog test gains one check from having the replacement's pid: after the stop that process must be dead. ChildPid() being -1 only says that the host no longer holds an agent, not that the process has ended. Nothing in the host or the peer needs to change for any of this. What remains to be confirmed by running is that the peer keeps serving its pipe between the answers, which the first test's three consecutive checks already suggest.

@@ -2,6 +2,7 @@
 // installed as "services" in the agent root.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,24 @@
   // Counts the starts logged so far, not the agents now running: after one restart it is true for
   // 2.
   bool Serving(size_t starts) { return Count(PeerLog(), "start ") == starts; }
+  // Sets what the agent answers on its liveness pipe. The file is moved into place, so a running
+  // agent never reads it half written.
+  void SetLivenessReply(const std::string& text) {
+    const std::string path = agentRoot_ + "/PeerLivenessReply.txt";
+    std::ofstream(path + ".new") << text;
+    std::filesystem::rename(path + ".new", path);
+  }
+  // Waits until the host runs an agent other than `old` and returns its pid, or -1 when none came.
+  // The pid is -1 while no agent runs, so both conditions are needed, and on one and the same
+  // reading; otherwise the gap between the old and the new agent would pass for a restart.
+  static pid_t AwaitReplacement(WinAgentHost& host, pid_t old) {
+    pid_t pid = -1;
+    const bool replaced = WaitUntil([&] {
+      pid = host.ChildPid();
+      return pid > 0 && pid != old;
+    });
+    return replaced ? pid : -1;
+  }
 
   platform::paths::TestSysRoot root_;
   std::string agentRoot_;
@@ -46,10 +65,8 @@
   EXPECT_EQ(host.ChildPid(), first);
   EXPECT_TRUE(ProcessAlive(first));
 
-  std::ofstream(agentRoot_ + "/PeerLivenessReply.txt") << "RunningNo";
-  // The pid is -1 while no agent runs, so both conditions are needed; otherwise the gap between
-  // the old and the new agent would pass for a restart.
-  ASSERT_TRUE(WaitUntil([&] { return host.ChildPid() > 0 && host.ChildPid() != first; }));
+  SetLivenessReply("RunningNo");
+  ASSERT_GT(AwaitReplacement(host, first), 0);
   EXPECT_FALSE(ProcessAlive(first));
   // The stop line right after the bad answer shows that the agent was asked to stop before it was
   // replaced.
@@ -67,7 +84,8 @@
   host.ServiceStart();
   const pid_t first = host.ChildPid();
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitUntil([&] { return host.ChildPid() > 0 && host.ChildPid() != first; }));
+  ASSERT_GT(AwaitReplacement(host, first), 0);
+  EXPECT_FALSE(ProcessAlive(first));
   host.StopService();
 }
 
@@ -79,6 +97,30 @@
   EXPECT_FALSE(CheckLiveness(kAgentLivenessPipe, t));
 }
 
+TEST_F(WinAgentHostTest, CheckFollowsWhatTheRunningAgentAnswers) {
+  ServiceHostTimings t = ShortTimings();
+  t.livenessReadTries = 2;
+  WinAgentHost host(agentRoot_, t);
+  // Without StartThreads only this test asks on the pipe, and a bad answer restarts nothing.
+  host.ServiceStart();
+  const pid_t first = host.ChildPid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitUntil([&] { return CheckLiveness(kAgentLivenessPipe, t); })) << PeerLog();
+
+  SetLivenessReply("RunningNo");
+  EXPECT_FALSE(CheckLiveness(kAgentLivenessPipe, t));
+  // The logged answer shows that the agent was reached and that its answer failed the check.
+  EXPECT_TRUE(WaitUntil([&] { return Count(PeerLog(), "liveness Running -> RunningNo") >= 1; })) << PeerLog();
+  SetLivenessReply("RunningYes");
+  EXPECT_TRUE(WaitUntil([&] { return CheckLiveness(kAgentLivenessPipe, t); })) << PeerLog();
+  std::ofstream(agentRoot_ + "/PeerLivenessReply.txt").close();  // empty: no answer
+  EXPECT_FALSE(CheckLiveness(kAgentLivenessPipe, t));
+
+  EXPECT_EQ(host.ChildPid(), first);
+  EXPECT_TRUE(ProcessAlive(first));
+  host.StopService();
+}
+
 TEST_F(WinAgentHostTest, WatchdogRestartsAnAgentThatEnded) {
   WinAgentHost host(agentRoot_, ShortTimings());
   host.StartThreads();
@@ -89,7 +131,8 @@
   // for 2 below would fail.
   ASSERT_TRUE(WaitUntil([&] { return Serving(1); })) << PeerLog();
   ::kill(first, SIGKILL);
-  ASSERT_TRUE(WaitUntil([&] { return host.ChildPid() > 0 && host.ChildPid() != first; }));
+  const pid_t second = AwaitReplacement(host, first);
+  ASSERT_GT(second, 0);
   ASSERT_TRUE(WaitUntil([&] { return Serving(2); })) << PeerLog();
   host.StopService();
   // The killed agent could not log a stop, so this line comes from the one that replaced it.
@@ -99,6 +142,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(host.ChildPid(), -1);
   EXPECT_EQ(Count(PeerLog(), "start "), 2u);
+  EXPECT_FALSE(ProcessAlive(second));
+}
+
+TEST_F(WinAgentHostTest, RestartChildrenStopsTheAgentAndStartsANewOne) {
+  WinAgentHost host(agentRoot_, ShortTimings());
+  // Without StartThreads neither the watchdog nor the liveness check can be what replaces the
+  // agent.
+  host.ServiceStart();
+  const pid_t first = host.ChildPid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Serving(1); })) << PeerLog();
+  host.RestartChildren();
+  const pid_t second = AwaitReplacement(host, first);
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(ProcessAlive(first));
+  ASSERT_TRUE(WaitUntil([&] { return Serving(2); })) << PeerLog();
+  // The old agent was asked to stop, and the new one started only after that.
+  const std::string log = PeerLog();
+  EXPECT_LT(log.find("stop\n"), log.rfind("start ")) << log;
+  host.StopService();
+  EXPECT_FALSE(ProcessAlive(second));
+  EXPECT_EQ(host.ChildPid(), -1);
+}
+
+TEST_F(WinAgentHostTest, WatchdogLooksAfterAnAgentFromRestartChildren) {
+  ServiceHostTimings t = ShortTimings();
+  // Keeps the liveness check out of this test: only the watchdog may replace the killed agent.
+  t.livenessPeriod = std::chrono::hours(1);
+  WinAgentHost host(agentRoot_, t);
+  host.StartThreads();
+  host.ServiceStart();
+  const pid_t first = host.ChildPid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Serving(1); })) << PeerLog();
+  host.RestartChildren();
+  const pid_t second = AwaitReplacement(host, first);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Serving(2); })) << PeerLog();
+  ::kill(second, SIGKILL);
+  ASSERT_GT(AwaitReplacement(host, second), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Serving(3); })) << PeerLog();
+  host.StopService();
 }
 
 TEST_F(WinAgentHostTest, StopGateRefusesStopsExceptTheSystems) {
@@ -153,8 +238,15 @@
   ASSERT_TRUE(WaitUntil([&] { return Serving(2); })) << PeerLog();
   // The replacement agent would ignore the stop as well while this file is there.
   std::filesystem::remove(agentRoot_ + "/PeerIgnoreStop");
-  host.StopService();
+  // A restart ends the agent and leaves the namesake alone, as the first start did.
+  host.RestartChildren();
+  const pid_t next = AwaitReplacement(host, child);
+  ASSERT_GT(next, 0);
   EXPECT_FALSE(ProcessAlive(child));
+  EXPECT_TRUE(namesake.IsRunning());
+  ASSERT_TRUE(WaitUntil([&] { return Serving(3); })) << PeerLog();
+  host.StopService();
+  EXPECT_FALSE(ProcessAlive(next));
   namesake.Kill();
 }
 
